When XDG_RUNTIME_DIR names no directory, a run that asks for the private temporary folder makes a new morvantine-XXXXXX folder under TMPDIR or /tmp and leaves it there after the editor quits, even with nothing in it. Such empty folders pile up from run to run. An empty one should be gone after a normal exit. One that still holds a file must stay, since another program may be reading it.

Without a usable XDG_RUNTIME_DIR, private_temp_folder picks a base, makes a folder there with mkdtemp and remembers it in a function-local static map called made, keyed by that base. The map lets later calls in the same run get the same folder, but it is only a record of strings. When the process ends, the strings are destroyed and the directory on disk remains. The next run starts with an empty map and a new random suffix, so it cannot find the earlier folder again and makes another one beside it.

The process that made a folder is the one that knows its exact name, so I want the cleanup to belong to the object that holds those names. I am putting the map and its mutex into a small class, MadeTempFolders, whose destructor removes the empty folders. As a function-local static it is destroyed at normal exit, just as the map is today. The alternative is to sweep the base folder at start for names beginning with morvantine-. That would have to guess whether a folder belongs to another running editor that has just made it and not yet written into it, and I prefer to avoid that guess.

The destructor calls rmdir, which refuses a directory that has entries. That is the behaviour I want, because the folder serves files such as the print file, and a viewer or a print tool may probably still be opening one when the editor quits. I also keep the still_private check in front of it, so a path that has vanished or is no longer our own private directory is left alone. A test that deletes its own TMPDIR before the process ends therefore causes no trouble. The result of rmdir is ignored, since nobody is left to act on it at exit.

Take TMPDIR unset and no XDG_RUNTIME_DIR, with mkdtemp producing /tmp/morvantine-a1B2c3. Under the present lines that directory is still in /tmp after the editor quits, whether or not anything was written there. Under the new lines it is gone if it is empty. If it contains a file, both the file and the folder are still there afterwards. During the run the answers do not change: a second call with the same base returns the same path while it is still private, and a failed mkdtemp still gives none. The XDG_RUNTIME_DIR branch returns before any of this and is not tracked.

A process that is killed, or that leaves through _exit, runs no static destructors, so its folder stays as it does now. A test has to observe the folder from outside the process that made it: a child process with its own TMPDIR asks for PrivateTemp and ends through exit, and the parent then checks that the base is empty. A second case writes a file into the folder first and expects both to survive.

@@ -121,6 +121,39 @@
          (st.st_mode & 0077) == 0;
 }
 
+// The folders that mkdtemp made in this run: one per base folder, so that
+// tests with their own TMPDIR get their own. At a normal exit the empty ones
+// are removed; one that holds a file stays, as another program may be
+// reading it.
+class MadeTempFolders {
+ public:
+  MadeTempFolders() = default;
+  MadeTempFolders(const MadeTempFolders&) = delete;
+  MadeTempFolders& operator=(const MadeTempFolders&) = delete;
+  ~MadeTempFolders() {
+    for (const auto& [base, path] : by_base_) {
+      if (still_private(path)) rmdir(path.c_str());  // fails unless it is empty
+    }
+  }
+
+  // The folder in `base`, made again only when it went away; none when it
+  // cannot be made.
+  std::optional<std::string> folder_in(const std::string& base) {
+    std::lock_guard lock(mutex_);
+    if (auto it = by_base_.find(base); it != by_base_.end() && still_private(it->second)) {
+      return it->second;
+    }
+    std::string pattern = joined(base, "morvantine-XXXXXX");
+    if (!mkdtemp(pattern.data())) return std::nullopt;  // mkdtemp makes it 0700
+    by_base_[base] = pattern;
+    return pattern;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string, std::less<>> by_base_;
+};
+
 std::optional<std::string> private_temp_folder(const Env& env) {
   if (auto runtime = env.get("XDG_RUNTIME_DIR");
       runtime && runtime->starts_with('/') && is_directory(*runtime)) {
@@ -130,16 +163,8 @@
   if (auto tmp = env.get("TMPDIR"); tmp && tmp->starts_with('/') && is_directory(*tmp)) {
     base = *tmp;
   }
-  // One folder per run (per base folder, so that tests with their own TMPDIR
-  // get their own), made again only when it went away.
-  static std::mutex mutex;
-  static std::map<std::string, std::string, std::less<>> made;
-  std::lock_guard lock(mutex);
-  if (auto it = made.find(base); it != made.end() && still_private(it->second)) return it->second;
-  std::string pattern = joined(base, "morvantine-XXXXXX");
-  if (!mkdtemp(pattern.data())) return std::nullopt;  // mkdtemp makes it 0700
-  made[base] = pattern;
-  return pattern;
+  static MadeTempFolders made;
+  return made.folder_in(base);
 }
 
 }  // namespace
